Opening another folder, or closing the browser, waits for the slice of work the scan thread is running. Reading is kept short for that reason, but the slice that hands a listing over also sorts all of it at once, so in a very large folder the message thread can still stall. The name comparisons in a slice should depend mainly on how many names it read, not on the folder's size, and discarding an uncollected listing should not hold the hand-over lock. The natural order stays, and names that compare equal should keep their reading order in partial and complete listings.

The comment above sliceDurationMs states the contract: a slice reads for a bounded time and a bounded number of names, because removing the client and stopping the thread both wait for a running slice. The message thread does that waiting, so the length of the longest slice is the length of the worst stall in the window.

The reading loop keeps to that contract, but publish does not. It builds listing from the whole of found and then calls sortByName on it, and publish runs inside the slice. When step returns Step::end, the branch resets the reader and calls publish (true), so the last slice sorts the complete folder in one go. The same happens for a slow folder each time partialListingIntervalMs has passed: publish (false) copies found and sorts the copy from scratch, since found itself is never put in order.

Some rough numbers show the scale. A folder with 50,000 accepted names needs in the order of 50,000 times 16, so about 800,000, calls to compareNatural in that final sort. compareNatural walks both strings and interprets the digits in them, so it is not a cheap comparison. None of this work looks at the clock or at threadShouldExit, and a user who clicks on another folder at that moment waits for all of it.

The remedy I prefer is to spread the sorting over the slices that do the reading. If found is in order at the end of each slice, the next slice only has to place the names it read itself, and publish can hand found over as it is. A slice reads at most maxNamesPerSlice names, which is 256, so the number of names to place is bounded however large the folder is.

This needs to know where the sorted part ends, and that needs no stored state. At the start of a slice, all of found comes from earlier slices, so found.size() taken before the loop is exactly the sorted count. The accepted entries are probably appended to found inside the loop, which makes them the tail from that index on. A local numSorted is therefore enough, and the class declaration stays as it is.

For placing the tail, std::inplace_merge is the obvious candidate, but it may compare along the whole sorted part, which again means tens of thousands of natural comparisons per slice. Comparisons are the expensive part here, while moving an Entry is cheap. So I sort the tail, take it out into a small vector, and work from its back: std::upper_bound finds the place of the last new entry, std::move_backward shifts the block behind that place to its final position, and the new entry goes in front of the block. With 50,000 sorted entries and 256 new ones, that is about 256 times 16 comparisons for the searches and about 256 times 8 for sorting the tail, so roughly 6,000 in one slice instead of 800,000.

The cost that still grows with the folder is the shifting, which moves each sorted entry at most once per slice. Over a whole folder that adds up to more moves than one big sort would need, but it is divided among the slices, and I accept that trade because the longest slice is what the user feels. A partial listing also still copies found, as it does now. When the tail belongs entirely behind the sorted part, which is common if the file system delivers names in order, a single comparison detects it and no entry is shifted.

I also consider letting the sort give up when the client is being removed. threadShouldExit does not help there, because it only reports that the whole thread is stopping, so it would take a further flag shared between the two threads and a sort that can be abandoned halfway. Bounding the work is simpler and covers stopping the thread as well. Sorting on the message thread instead would only move the stall to the place it must not be.

A small example shows that the result is the same. Suppose one slice reads "Kick 10" and "Kick 2", and the next reads "Snare" and "Kick 1". Under the present lines found keeps that reading order, and the sort in publish yields "Kick 1", "Kick 2", "Kick 10", "Snare". Under the new lines the first slice leaves "Kick 2", "Kick 10". In the second, numSorted is 2 and the tail becomes "Kick 1", "Snare"; "Snare" stays at index 3, both older entries move up by one, and "Kick 1" lands at index 0, which gives the same four names in the same order.

Ties deserve a thought. compareNatural ignores case by default, so "loop" and "Loop" compare equal on a file system that allows both. std::sort leaves their order open, and a later listing could swap them. With std::stable_sort for the tail, and std::upper_bound placing a new entry behind the equal ones already there, ties keep their reading order in partial and complete listings alike, so two such rows do not trade places on a refresh.

The sorting has to run on every way out of the loop, including when threadShouldExit ends it early. If a stopped thread were started again with this client still registered, the next slice would take found.size() as its sorted count, and an unsorted tail would then break the binary search. So the end of the folder only sets a flag and leaves the loop; the tail is sorted once after it, and only then does the slice either publish the complete listing and return -1 or go on to the check for a partial one.

One smaller wait has the same character. Inside the handoverLock block, handedOver = std::move (listing) frees an earlier listing that the message thread has not collected yet, which for a large partial listing means releasing thousands of strings under the lock. Swapping the two vectors keeps the locked part to a few pointer exchanges, and the old listing is freed when listing goes out of scope, after the lock is released.

For callers nothing changes in how the class is used: the file tree still calls setDirectory, and so do the unit tests. A test should list a folder with clearly more than 256 files, created in an order unlike the natural one and with numbers such as 2 and 10, and check that each neighbouring pair in the final listing is in natural order and that no name is lost or doubled. Folders that fit in one slice, and an empty folder, are worth a case as well, since there the sorted part is empty and the shifting is skipped.

@@ -1,21 +1,55 @@
 #include "views/ZvFolderContents.h"
 #include "platform/WorkerThreadHook.h"
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
     // A slice reads for at most this long (and at most maxNamesPerSlice names), and ends early
     // once the thread is asked to stop, so that removing the client or stopping the thread (both
-    // wait for a running slice) stays quick for the message thread.
+    // wait for a running slice) stays quick for the message thread. For the same reason each slice
+    // puts the names it has read in order itself: the listing is never sorted as a whole.
     constexpr juce::uint32 sliceDurationMs = 10;
     // A folder that takes longer than this to read shows what has been found so far.
     constexpr juce::uint32 partialListingIntervalMs = 500;
 
-    void sortByName (std::vector<ZvFolderContents::Entry>& list)
+    bool comesBefore (const ZvFolderContents::Entry& a, const ZvFolderContents::Entry& b)
     {
-        std::sort (list.begin(), list.end(), [] (const auto& a, const auto& b)
+        return a.name.compareNatural (b.name) < 0;
+    }
+
+    // Puts the entries from index numSorted on in their places among those before them, which are
+    // in order already. Comparing names is the slow part, so the places are found by binary
+    // search; the older entries are only moved, each at most once. Entries whose names compare
+    // equal stay in the order in which they were read.
+    void sortInNewEntries (std::vector<ZvFolderContents::Entry>& list, int numSorted)
+    {
+        const auto firstNew = list.begin() + numSorted;
+        std::stable_sort (firstNew, list.end(), comesBefore);
+
+        // Nothing new, nothing older, or all that is new belongs at the end, where it is.
+        if (firstNew == list.end() || firstNew == list.begin()
+            || ! comesBefore (*firstNew, *std::prev (firstNew)))
+            return;
+
+        std::vector<ZvFolderContents::Entry> incoming (std::make_move_iterator (firstNew),
+                                                       std::make_move_iterator (list.end()));
+
+        // From the back: between sortedEnd and gapEnd there is always room for exactly the
+        // entries that are still to be placed.
+        auto sortedEnd = firstNew;
+        auto gapEnd = list.end();
+
+        while (! incoming.empty())
         {
-            return a.name.compareNatural (b.name) < 0;
-        });
+            const auto place = std::upper_bound (list.begin(), sortedEnd, incoming.back(), comesBefore);
+            gapEnd = std::move_backward (place, sortedEnd, gapEnd);
+            sortedEnd = place;
+
+            --gapEnd;
+            *gapEnd = std::move (incoming.back());
+            incoming.pop_back();
+        }
     }
 }
 
@@ -62,6 +96,8 @@
         reader = std::make_unique<ZvFolderReader> (directory);
 
     const auto start = juce::Time::getMillisecondCounter();
+    const auto numSorted = (int) found.size(); // earlier slices left these in order
+    bool reachedEnd = false;
     Entry entry;
 
     for (int i = 0; i < maxNamesPerSlice && ! thread.threadShouldExit(); ++i)
@@ -70,9 +106,8 @@
 
         if (step == ZvFolderReader::Step::end)
         {
-            reader.reset();
-            publish (true);
-            return -1; // done: the thread drops this client
+            reachedEnd = true;
+            break;
         }
 
         if (step == ZvFolderReader::Step::entry
@@ -83,6 +118,17 @@
             break;
     }
 
+    // Also when the thread is asked to stop: should it be started again, the next slice relies on
+    // everything found so far being in order.
+    sortInNewEntries (found, numSorted);
+
+    if (reachedEnd)
+    {
+        reader.reset();
+        publish (true);
+        return -1; // done: the thread drops this client
+    }
+
     if (! thread.threadShouldExit() && juce::Time::getMillisecondCounter() - lastPublishMs >= partialListingIntervalMs)
         publish (false);
 
@@ -91,13 +137,14 @@
 
 void ZvFolderContents::publish (bool complete)
 {
+    // In order already: each slice sorts in what it has read.
     auto listing = complete ? std::move (found) : found;
-    sortByName (listing);
     lastPublishMs = juce::Time::getMillisecondCounter();
 
     {
         const juce::ScopedLock sl (handoverLock);
-        handedOver = std::move (listing);
+        // A listing not collected yet is swapped out, to be freed after the lock is released.
+        handedOver.swap (listing);
         handedOverPending = true;
         handedOverComplete = complete;
     }
